The window-state tests save to a path they build themselves, so the documented location of the state file is unchecked. That location is under the user's config folder, or under the home folder when no config folder is set. If it changed by mistake, windows would reopen without their saved size and position. Cover both cases, and leave the environment as the tests found it.

`WindowStateFile::standard_path` takes a bundle identifier and returns an optional path. Its contract is `$XDG_CONFIG_HOME/<bundle identifier>/window-state.json`, else the same under `$HOME/.config`. The existing `RoundTripsEachWindowAndForgetsWhatDoesNotRead` test starts from a file under `temp_directory_path()`, so it bypasses that rule. If the order of the two variables were swapped, or `.config` were dropped, that test would still pass. A user would then probably lose the saved layout, because the shell would look for the file in another folder.

Two rows are enough for what is documented. With `XDG_CONFIG_HOME` set to `/config`, `HOME` set to `/home/user` and the identifier `test.bundle`, the answer has to be `/config/test.bundle/window-state.json`. With `XDG_CONFIG_HOME` unset and the same `HOME`, it has to be `/home/user/.config/test.bundle/window-state.json`. Today neither value is compared with anything. I keep `HOME` set in both rows on purpose, because the first row then also pins down that `XDG_CONFIG_HOME` takes precedence.

The inputs are process-wide environment variables, so the test must not leave its own values behind. Plain `setenv` calls with a cleanup at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip that cleanup. A small scoped class avoids this, since its destructor runs on every way out of the scope. It has to remember the difference between an unset variable and an empty one, so it keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. Copying the old value matters too, because the pointer from `getenv` may not survive a later `setenv`. Restoring `HOME` is more than tidiness: the script tests need Node, and some Node installations probably find their files through the home folder.

I assert that the optional holds a value before I dereference it, and I compare `path->string()` with the expected text, so a failure prints the two paths plainly. I leave out the case where both variables are unset, and also an empty or relative `XDG_CONFIG_HOME`. The documented rule does not say what happens there, and a test should not invent an answer. There is one assumption to check: the function probably reads the environment on each call. If it went through something that caches the config folder, the second row would get the first row's answer.

Nothing needs to exist on disk for these rows, since the test only compares text and neither saves nor loads. The opening comment says that the state tests write under the temporary folder, which would no longer hold for all of them, so it needs a sentence about this one. `getenv`, `setenv` and `unsetenv` call for `<cstdlib>`. The last two are POSIX rather than standard C++, but the file already depends on POSIX through `::getpid`.

@@ -4,12 +4,14 @@
  * expected answers. The scripts are run in Node behind a small prelude that stands in for the web
  * view, and what they print is parsed as JSON and compared. Node must therefore be on the path,
  * and the script and state tests write under the temporary folder, with the process id in the
- * name.
+ * name. The test of the standard path writes no file; it sets two environment variables while it
+ * runs.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -167,6 +169,45 @@
     EXPECT_EQ(result["refused"], "Command echo was not sent: its arguments hold a function.");
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) const {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// HOME is set in both cases, so the first also shows that XDG_CONFIG_HOME goes before it.
+TEST(WindowStateFile, StandardPathPrefersTheConfigFolderToHome) {
+    struct Case {
+        const char* config_home;  // Null when the variable is not set.
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/config", "/config/test.bundle/window-state.json"},
+        {nullptr, "/home/user/.config/test.bundle/window-state.json"},
+    };
+    const ScopedEnv home("HOME", "/home/user");
+    for (const Case& c : cases) {
+        const ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+        const auto path = WindowStateFile::standard_path("test.bundle");
+        ASSERT_TRUE(path.has_value()) << c.expected;
+        EXPECT_EQ(path->string(), c.expected);
+    }
+}
+
 TEST(WindowStateFile, RoundTripsEachWindowAndForgetsWhatDoesNotRead) {
     auto file = std::filesystem::temp_directory_path() /
                 ("mzx-window-state-" + std::to_string(::getpid())) / "window-state.json";
